The monkey test accepts command lines that it does not understand. A count such as `1e6` is read as 1, a word is read as 0, and `--soak 500` without its second number runs as an ordinary test with seed 0. Such a run can end with status 0 although it tested almost nothing.

Each number on the command line should have to consist of decimal digits alone and fit its range, with negative values refused. Otherwise the program should name the wrong argument and the values it allows, print the usage and exit with status 2 before anything starts.

The file's opening comment promises exit status 2 for wrong arguments, but `main` checks only how many arguments there are and, when there are three of them, whether the first is `--session` or `--soak`. The numbers go through `std::strtoul` and `std::atoi`, with `nullptr` as the end pointer of the first. Both functions stop at the first character that they cannot use and return what they have so far, or 0 when they have nothing. Neither result is checked, so a typing error becomes a number.

For a test tool this is worse than a crash. With `zerbal-monkey 7 1e6`, `std::atoi` returns 1, so `monkey::RunSessions` is asked for a single action instead of a million. If that action does no harm, the status is 0 and the run looks like a long successful one. With `zerbal-monkey 7 many` the count is 0. The user has no hint that the test was far smaller than intended.

A forgotten number is a second way into the same trap. For `zerbal-monkey --soak 500`, `argc` is 3, so `mode` is empty and the check lets the command line pass. `std::strtoul` turns `--soak` into 0, and the program runs ordinary sessions with seed 0 and 500 actions. Once the seed has to be a number, this case needs no rule of its own: `--soak` is refused as SEED, and the usage that follows shows the right form.

Range matters as well, because a seed exists to repeat a run. Where `unsigned long` has 64 bits, the seed 4294967297 is cast to `std::uint32_t` and becomes 1, so two different command lines silently mean the same run. `std::atoi` has no defined result for a number outside `int`. In soak mode the first number even takes a detour through `std::uint32_t` before it is cast to `int`, so 3000000000 redraws would become a negative count. Each value should therefore be read directly in the type in which it is used.

I use `std::from_chars` for that. It reports a value that does not fit, it returns where it stopped, and it ignores the locale. I could keep the two C functions and add end pointers, `errno` and range checks, but that takes more code and still needs a separate check for the sign, since `std::strtoul` accepts `-1` and wraps it. With `std::from_chars`, an unsigned type refuses the minus sign by itself, but `int` accepts it. `ReadNumber` therefore refuses a leading `-` for both types, which avoids comparing an unsigned number with zero.

Reading the command line moves into `ReadCommandLine`, which returns a `CommandLine` or nothing. It keeps the present rule for the form: two arguments, or three that begin with `--session` or `--soak`. It then reads both numbers before it decides, so that a user who got both wrong sees two messages at once. The messages use the names from the usage text, so the first number is REDRAWS in soak mode and SEED otherwise. `main` keeps printing the usage and returning 2, and it still does so before the SIGBUS handler is installed or the platform is chosen.

For `zerbal-monkey 7 1e6` the new code reads 7 as the seed, stops at the `e` of the second argument and prints that ACTIONS must be a whole number from 0 to 2147483647, not "1e6". The usage follows, and the status is 2. For `zerbal-monkey 7 1000` the same values as today reach `monkey::RunSessions`. Zero stays allowed as a count, because `Session` does its actions and then closes the program, which is meaningful with none.

The new rule is stricter in small ways too: a leading plus sign or space, which the C functions skip, is now an error. The one caller that needs care is the runner, which starts the program again with `--session`. It probably writes its seed and its number of actions as plain decimal digits that fit `std::uint32_t` and `int`, and that should be checked, because a session with other numbers would now end with status 2.

A test should pin down the status 2 for `1e6`, an empty text, `-1`, `4294967296` as a seed, `2147483648` as a count, and `--soak` with a single number. It should also start one short run with valid numbers, including the largest seed, 4294967295, to show that the limit itself is accepted. The opening comment gets a sentence about the numbers, since the allowed range is now part of how the program is called.

@@ -4,13 +4,18 @@
 //   zerbal-monkey --soak REDRAWS DIALOGS    repeats the same actions; memory must not grow
 //   zerbal-monkey --session SEED ACTIONS    one session in the working directory; zerbal-monkey runs it
 //
+// The numbers consist of decimal digits only. SEED fits 32 bits without a sign, the others fit an int.
+//
 // Prints every action before it is done. Exit status: 0 no failure; 1 a crash, a hang, an engine error or a
 // refused start with intact files, or an exception that is not an engine error; 2 wrong arguments.
 #include <QProxyStyle>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "dialogs/qt_message_boxes.h"
@@ -23,6 +28,14 @@
 namespace {
 
 using namespace zerbal;
+
+/// What the arguments ask for.
+struct CommandLine {
+  std::string_view mode;   ///< "--session", "--soak" or empty
+  std::uint32_t seed = 0;  ///< not used by --soak
+  int redraws = 0;         ///< only for --soak
+  int count = 0;           ///< DIALOGS for --soak, otherwise ACTIONS
+};
 
 /// Menus whose sub-menus open at once and stay open: which one is open must not depend on time.
 class InstantMenus final : public QProxyStyle {
@@ -55,21 +68,49 @@
   return monkey::Soak(redraws, dialogs) ? 0 : 1;
 }
 
+/// Reads the whole of `text` as a decimal number without a sign. Returns false when it is none or does not
+/// fit, and prints what the argument `name` must be.
+template <class Number>
+bool ReadNumber(const char* name, std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && !text.starts_with('-'))
+    return true;
+  std::cerr << name << " must be a whole number from 0 to " << std::numeric_limits<Number>::max()
+            << ", not \"" << text << "\"\n";
+  return false;
+}
+
+/// nullopt when the arguments are wrong.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine result;
+  if (argc == 4)
+    result.mode = argv[1];
+  const bool soak = result.mode == "--soak";
+  if (argc != 3 && result.mode != "--session" && !soak)
+    return std::nullopt;
+  // Both are read before the decision, so that both errors are printed.
+  const bool firstRead = soak ? ReadNumber("REDRAWS", argv[argc - 2], result.redraws)
+                              : ReadNumber("SEED", argv[argc - 2], result.seed);
+  const bool secondRead = ReadNumber(soak ? "DIALOGS" : "ACTIONS", argv[argc - 1], result.count);
+  if (!firstRead || !secondRead)
+    return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 4 ? argv[1] : "";
-  if (argc != 3 && mode != "--session" && mode != "--soak") {
+  const std::optional<CommandLine> command = ReadCommandLine(argc, argv);
+  if (!command) {
     std::cerr << "usage: zerbal-monkey SEED ACTIONS\n       zerbal-monkey --soak REDRAWS DIALOGS\n";
     return 2;
   }
   jet::InstallMappedFileGuard();
   test::UseOffscreenPlatform();
-  const auto first = static_cast<std::uint32_t>(std::strtoul(argv[argc - 2], nullptr, 10));
-  const int second = std::atoi(argv[argc - 1]);
-  if (mode == "--session")
-    return RunSession(argc, argv, first, second);
-  if (mode == "--soak")
-    return RunSoak(argc, argv, static_cast<int>(first), second);
-  return monkey::RunSessions(argv[0], first, second) ? 0 : 1;
+  if (command->mode == "--session")
+    return RunSession(argc, argv, command->seed, command->count);
+  if (command->mode == "--soak")
+    return RunSoak(argc, argv, command->redraws, command->count);
+  return monkey::RunSessions(argv[0], command->seed, command->count) ? 0 : 1;
 }
